The built-in layout tests check refusals mostly on images that are far too short, and successes on images with room to spare. A bounds check that is off by one, either too strict or too lax, could therefore pass unnoticed. Please pin the exact size at which a field becomes accessible, for the VID and PID of the tested classes and, on the EEPROM USB class, for the inquiry vendor string, the last LUN byte and the inquiry string mode. One byte less must fail and leave the image unchanged. This matters because these accessors work on raw pointers and sizes.

The layout accessors take a raw pointer and a size, so the comparison against that size is all that separates a valid access from a stray one. The header promises failure when a field lies outside the image: 0xFFFF for identifiers, an empty text, 0xFF for bytes and false for writes. The tests should therefore pin the size at which each answer changes from failure to success, and the present checks leave that size largely open.

The identifier test shows the gap well. Its short image has the size `c.pidBytes[0]`, so it ends just before the most significant byte. For a class that keeps its PID at 4 and 5, most significant byte first, that size is 4. A bound that looked only at the first byte would refuse size 4 correctly and then read byte 5 of a five-byte image. With the present lines, that mistake passes. The VID is checked there only with a null pointer, which says nothing about sizes.

I want the identifier test to sweep the size from 0 up to the full image and to derive the expected answer from the positions in `IdCase`. An identifier is accessible when both of its positions are smaller than the size. For the PID at 4 and 5, size 5 must give 0xFFFF and size 6 must give 0xABCD. A sweep suits this parameterized test better than a computed minimum size, because the byte order differs between classes and the rule does not have to care which byte lies further out. It also covers both directions, since a bound that is too strict fails at the first size that should work.

For writes in the sweep, I use a fresh zeroed buffer that is always full length, and I pass the smaller size. That keeps a faulty write inside allocated memory, so it shows up as a failed expectation and not as undefined behaviour. Afterwards I read both identifiers back with the full size. A refused write must read back as 0, which also catches a write that stored one byte before it noticed the other did not fit.

The inquiry test already places the vendor string at 238 in a 256-byte image, and the field ends at 246. Passing 246 as the size must still return "Wrapped", and passing 245 must return an empty string and refuse a write. The buffer holds real text at that point, so an empty result can only mean refusal. The product string starts where the vendor string ends, and its 16 bytes would run six past the end of the image. The position wraps modulo 256, but the field itself must lie wholly inside the image, so that write has to fail. I check only the write there, because a blank field also reads as an empty string and a read would prove nothing.

For the LUN bytes, the last one sits at 0x6A and holds 0x08 after the loop. A size of 0x6B must read 2 under mask 0x0C, while 0x6A must give 0xFF and leave the byte alone. Writing 1 with size 0x6B must then store 0x04. I also check that `LunPosition` gives no position for a size of 8, because the configuration-block pointer is byte 8 itself and cannot be read from such an image.

The inquiry string mode is checked today with a read at size 7, which fails. The matching write is not tried in those lines, and neither is size 8, the smallest that contains byte 7. With 0x95 stored, a write at size 7 must return false and keep 0x95. At size 8 the read must give 9, and writing 1 must give 0x15, with the lower nibble intact.

I leave an exact fit of the USB string area out of this. Its capacity depends on how the records are packed, and that would need checking against the implementation first. The cases I add follow from the header's contract and from positions the tests already use, so they need neither a new helper nor another include.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(layout.SetPID(tiny.data(), tiny.size(), 0));
     EXPECT_EQ(tiny, std::vector<uint8_t>(c.pidBytes[0], 0x5A));
     EXPECT_EQ(layout.GetPID(tiny.data(), tiny.size()), 0xFFFF);
+    // Every size up to the full image: an identifier is accessible once the size takes in both of
+    // its bytes. The buffers keep their full length, so a refused write can be read back as 0.
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        const bool vidFits = c.vidBytes[0] < size && c.vidBytes[1] < size;
+        const bool pidFits = c.pidBytes[0] < size && c.pidBytes[1] < size;
+        EXPECT_EQ(layout.GetVID(image.data(), size), vidFits ? 0x1234 : 0xFFFF);
+        EXPECT_EQ(layout.GetPID(image.data(), size), pidFits ? 0xABCD : 0xFFFF);
+        std::vector<uint8_t> written(image.size(), 0);
+        EXPECT_EQ(layout.SetVID(written.data(), size, 0x1234), vidFits);
+        EXPECT_EQ(layout.SetPID(written.data(), size, 0xABCD), pidFits);
+        EXPECT_EQ(layout.GetVID(written.data(), written.size()), vidFits ? 0x1234 : 0);
+        EXPECT_EQ(layout.GetPID(written.data(), written.size()), pidFits ? 0xABCD : 0);
+    }
     // A null image also reads as 0xFFFF, whatever size is passed.
     EXPECT_EQ(layout.GetVID(nullptr, 32), 0xFFFF);
 }
@@ -156,6 +170,15 @@
     // space-padded to 8 bytes.
     ASSERT_TRUE(layout.SetInquiry(big.data(), big.size(), InquiryField::Vendor, "Wrapped"));
     EXPECT_EQ(std::string(big.begin() + 238, big.begin() + 246), "Wrapped ");
+
+    // The field ends at 246: a size of 246 holds it, one byte less does not.
+    const std::vector<uint8_t> wrapped = big;
+    EXPECT_EQ(layout.GetInquiry(big.data(), 246, InquiryField::Vendor), "Wrapped");
+    EXPECT_EQ(layout.GetInquiry(big.data(), 245, InquiryField::Vendor), "");
+    EXPECT_FALSE(layout.SetInquiry(big.data(), 245, InquiryField::Vendor, "V"));
+    // Only the start of a field wraps: the 16 product bytes from 246 would run past the image.
+    EXPECT_FALSE(layout.SetInquiry(big.data(), big.size(), InquiryField::Product, "P"));
+    EXPECT_EQ(big, wrapped);
 }
 
 TEST_F(EepromUsbLayout, LunBytesFollowTheConfigurationBlock) {
@@ -170,6 +193,15 @@
         EXPECT_EQ(layout.GetLunData(image.data(), image.size(), lun, 0x0C), 2);
     }
     EXPECT_EQ(image[0x66], 0x08);
+    // LUN 4 has the last byte, at 0x6A: a size of 0x6B takes it in, 0x6A does not.
+    EXPECT_EQ(layout.GetLunData(image.data(), 0x6B, 4, 0x0C), 2);
+    EXPECT_EQ(layout.GetLunData(image.data(), 0x6A, 4, 0x0C), 0xFF);
+    EXPECT_FALSE(layout.SetLunData(image.data(), 0x6A, 4, 0x0C, 1));
+    EXPECT_EQ(image[0x6A], 0x08);
+    ASSERT_TRUE(layout.SetLunData(image.data(), 0x6B, 4, 0x0C, 1));
+    EXPECT_EQ(image[0x6A], 0x04);
+    // A size of 8 excludes the block pointer in byte 8, so no LUN has a position.
+    EXPECT_FALSE(layout.LunPosition(image.data(), 8, 0).has_value());
     // Only LUNs 0 to 4 have a byte; LUN 5 reads as the failure value 0xFF and cannot be set.
     EXPECT_EQ(layout.GetLunData(image.data(), image.size(), 5, 0xFF), 0xFF);
     EXPECT_FALSE(layout.SetLunData(image.data(), image.size(), 5, 0xFF, 0));
@@ -191,6 +223,12 @@
     EXPECT_EQ(image[7], 0x95);
     // A size of 7 excludes byte 7 itself, so the read fails with 0xFF.
     EXPECT_EQ(layout.GetInqStrMode(image.data(), 7), 0xFF);
+    EXPECT_FALSE(layout.SetInqStrMode(image.data(), 7, 1));
+    EXPECT_EQ(image[7], 0x95);
+    // A size of 8 just takes byte 7 in, which is enough for both accesses.
+    EXPECT_EQ(layout.GetInqStrMode(image.data(), 8), 9);
+    ASSERT_TRUE(layout.SetInqStrMode(image.data(), 8, 1));
+    EXPECT_EQ(image[7], 0x15);
 }
 
 TEST_F(EepromUsbLayout, StringsRoundTripThroughTheArea) {
